Destroying a window in the headless back-end leaves its id behind. ActivatedWindow can still report a window that no longer exists, windows it owned still name it as their Owner, and events queued for it are still delivered with the dead id. Tests and scripted runs can therefore see focus, ownership and notices for a window that is gone.

After DestroyWindow these references should be gone. Notices about the window should be discarded, including those queued later. Pointer and key events should still arrive, with Window set to 0. Unknown ids must change nothing.

DestroyWindow is currently a single call, FWindows.erase(Window). That removes the record, but the back-end keeps the same id in three other places: FActivated, the Desc.Owner of the remaining windows, and the Window field of events waiting in FQueue. Nothing in DestroyWindow touches any of them, so they go on naming a window that has no record.

The ids themselves are safe from confusion. CreateWindow takes them from FNextWindow, which counts upwards, so a stale id never reaches a newer window. That limits the damage, but it does not make the stale values true. ActivatedWindow is documented as giving 0 for none, and a destroyed window cannot be the one that holds the keyboard focus. An Owner is likewise documented as 0 when there is none.

Take a main window with id 1 and a dialog with id 2, owned by 1 and last activated. The queue holds a bekCloseRequest for 2, a bekButtonUp for 2 and a bekExpose for 1. Under the present code, DestroyWindow(2) leaves FActivated at 2 and all three events in FQueue. The next WaitEvent then hands out a close request for a window that no longer exists. With the new code FActivated becomes 0, the close request is gone, and the queue holds the bekButtonUp with Window 0 followed by the bekExpose for 1.

Dropping every event that names the dead window would be simpler, but I don't want that. A close request, an expose or a focus change only says something about that one window, so it loses its meaning with it. A button release or a key press is something the user did. If a bekButtonUp vanished because the press before it closed a dialog, the runtime would probably go on believing that the button is held. The interface already defines Window 0 as "the back-end cannot tell", in which case the runtime hit-tests, so that is the right value for the events that stay.

The distinction needs to be made in two places, so it goes into one small function, IsWindowNotice, which switches over TBackendEventKind. bekEnter, bekLeave, bekFocusIn, bekFocusOut, bekExpose, bekCloseRequest, bekMoved and bekCancelMode are notices. The mouse, wheel, key and character kinds are not. I name every kind instead of using a default label, so that a compiler with switch warnings enabled can point at this function when a kind is added.

The second place is Queue. A script may well prepare an event for a window that is destroyed before the event is queued, and cleaning only in DestroyWindow would let that id back in through FQueue.push_back. The same rule therefore applies on entry: a notice for a destroyed window is not queued, and any other event for it is queued with Window 0. Queue receives its event by const reference, so the change is made on a local copy and the caller's event stays as it was.

Queue must not confuse a destroyed window with an id that was never handed out. A test of the queue alone may use an arbitrary id without creating a window, and such an event should pass through untouched as it does today. Because ids are never reused, an id that is not 0, is below FNextWindow and has no record must belong to a destroyed window. With windows 1 and 2 created, FNextWindow is 3. After 2 is destroyed, a bekFocusOut for 2 is discarded, while an event for 9 goes in unchanged. The comment in CreateWindow should say that Queue now depends on this numbering.

The alternative is to leave the stale events in the queue and filter them in WaitEvent. That would keep the rule at one point, but HasQueuedInput answers directly from FQueue.empty(). It would then report input when the only thing waiting is a notice that WaitEvent is about to throw away. Keeping the queue clean as windows go and events arrive makes both answers agree without any change to the header.

DestroyWindow also has to stay harmless for ids it does not know. FWindows.erase returns the number of records removed, so when it returns 0 the function stops there. This matters most for id 0: events whose window is unknown carry 0 and unowned windows have Owner 0, and none of them should be treated as belonging to a destroyed window. Ids start at 1, so 0 never has a record, and destroying the same window twice does nothing the second time.

For FQueue I remove the notices with std::erase_if and then set Window to 0 on whatever still carries the id. Doing both inside the predicate would be shorter, but a predicate that modifies the elements it inspects is not something the algorithm allows. Two passes over a short queue cost nothing that matters, and the remaining events keep their relative order. The file should include <deque> itself, since it now uses that header's erase_if.

The visible differences are confined to destroyed windows. Focus that has already moved to another window stays there, because FActivated is cleared only when it equals the destroyed id. A dialog that outlives its owner now reports Owner 0, while tests that read Desc.Owner with the owner still alive get the same id as before. I don't pick a new window to activate, since choosing who gets the focus next is the runtime's decision and not the back-end's.

A test should destroy the activated window and expect ActivatedWindow to be 0, then repeat this with another window activated and expect that id to survive. It should check the Owner of a remaining owned window, and the three-event queue above, including order and the Window values. It should also queue a notice and a button release after the destruction, expecting only the release with Window 0. Finally, DestroyWindow(0) with an event for window 0 waiting should leave that event in place.

@@ -3,16 +3,49 @@
  * id: Present copies surface pixels into its Shown bitmap, and Capture, ShapeMask and the two
  * writers read them back. Input put in by Queue comes out of WaitEvent in the same order, and the
  * clock moves only through SetNow. A window has no pixels to capture until its first Present.
+ * Once a window is destroyed, its id is gone from the focus record, from the windows it owned and
+ * from the input: notices about it are dropped, pointer and key events go on without a window.
  */
 #include "platform/backends/headless/HeadlessBackend.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/gdi/Region.hpp"
 #include "platform/graphics/codecs/PngCodec.hpp"
 
 namespace lu {
+
+namespace {
+
+// True for the kinds that only tell something about one window and so mean nothing once it is
+// gone. The others are what the user did with the pointer or the keys: a button release has to
+// arrive even when the press before it closed the window.
+bool IsWindowNotice(TBackendEventKind Kind) {
+  switch (Kind) {
+    case bekEnter:
+    case bekLeave:
+    case bekFocusIn:
+    case bekFocusOut:
+    case bekExpose:
+    case bekCloseRequest:
+    case bekMoved:
+    case bekCancelMode:
+      return true;
+    case bekMouseMove:
+    case bekButtonDown:
+    case bekButtonUp:
+    case bekWheel:
+    case bekKeyDown:
+    case bekKeyUp:
+    case bekChar:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TBackend> CreateDefaultBackend() { return std::make_unique<THeadlessBackend>(); }
 
@@ -40,13 +73,29 @@
   auto info = std::make_unique<TWindowInfo>();
   info->Desc = Desc;
   // Ids count upwards and are not handed out again, so an id kept after DestroyWindow cannot reach
-  // a newer window.
+  // a newer window. Queue relies on it too: an id below FNextWindow without a record is that of a
+  // destroyed window.
   const TWindowId id = FNextWindow++;
   FWindows[id] = std::move(info);
   return id;
 }
 
-void THeadlessBackend::DestroyWindow(TWindowId Window) { FWindows.erase(Window); }
+void THeadlessBackend::DestroyWindow(TWindowId Window) {
+  // An unknown id changes nothing. That includes 0, which stands for "no window" in the owners and
+  // events looked through below.
+  if (FWindows.erase(Window) == 0) return;
+  if (FActivated == Window) FActivated = 0;
+  for (auto& [id, info] : FWindows) {
+    if (info->Desc.Owner == Window) info->Desc.Owner = 0;
+  }
+  std::erase_if(FQueue, [Window](const TBackendEvent& e) {
+    return e.Window == Window && IsWindowNotice(e.Kind);
+  });
+  // What is left for the window is pointer and key input; with 0 the runtime finds the target.
+  for (TBackendEvent& e : FQueue) {
+    if (e.Window == Window) e.Window = 0;
+  }
+}
 
 void THeadlessBackend::ShowWindow(TWindowId Window, bool Visible) {
   if (TWindowInfo* w = Find(Window)) w->Visible = Visible;
@@ -130,7 +179,14 @@
     default:
       break;
   }
-  FQueue.push_back(Event);
+  TBackendEvent event = Event;
+  // An event that comes too late for its window is treated as DestroyWindow treats the waiting
+  // ones. An id that was never handed out is no destroyed window and passes unchanged.
+  if (event.Window != 0 && event.Window < FNextWindow && Find(event.Window) == nullptr) {
+    if (IsWindowNotice(event.Kind)) return;
+    event.Window = 0;
+  }
+  FQueue.push_back(event);
 }
 
 std::unique_ptr<TBitmap> THeadlessBackend::Capture(TWindowId Window) const {
